The About dialog tests open the two web pages with mouse clicks only. The space bar is tried on the Close button, but never on the web buttons. A keyboard user opens a page by moving the focus to its button and pressing Space, and if that stopped working, the tests would still pass. Please cover it for both web buttons: Space opens the page that belongs to the focused button, in the same way as a click does, and the dialog stays open afterwards. The existing click and Close button checks should keep their present strength.

The web button test queues one PostClick for IDC_PRODUCT_PAGE and one for IDC_ADDINS_PAGE, then compares g_shellCalls with two expected records. The only place that sends VK_SPACE is the SpaceOnTheFocusedButton entry of the closing cases, and it moves the focus to IDC_ABOUT_CLOSE first. So the suite shows that a click opens each page and that Space closes the dialog, but nothing connects Space with a web button.

This gap matters because a click and a key reach the button by different routes. PostClick goes to the dialog's button directly, whereas PostKey posts a key down and a key up to the focused control, and these pass through the dialog's own key handling. CAboutDlg overrides PreTranslateMessage, which sees each message before the dialog manager does. A key filter there that became too broad could swallow Space on a web button and leave clicks untouched.

Take Space on IDC_ADDINS_PAGE as an example, and suppose a filter drops it. Under the present lines the suite stays green, because the two clicks still produce both records. With the new test, a filter that drops Space on both web buttons leaves g_shellCalls empty, and the comparison with two expected records fails. If only the key on IDC_ADDINS_PAGE is lost, the list holds one record instead of two and the comparison fails as well. When the key works, the second record says "no window", then "open", the add-ins address, null, null and 3, which is the value of SW_SHOWMAXIMIZED.

I want the Space test to expect exactly what the click test expects, since the way a button is pressed should make no difference to the shell call. The expected list is currently local to the click test, so I move it into a function, BothPagesOpened, with the same two strings and the same comment about null parameters, the null folder and the missing owner window. Writing the strings out a second time would also work, but then a change of address would have to be made twice. The click test still compares the full list in the same order, so it loses no strength.

The pair of calls that focuses a button and posts Space is already written out in the closing case. I give it a name, PressSpaceOn, which takes the dialog and the control id, and let the closing case call it with IDC_ABOUT_CLOSE. That case still calls FocusControl and then posts VK_SPACE to whatever GetFocus returns, so its behaviour is the same as before. The explanation of why the focus moves first goes along with the helper.

The new test cannot simply copy the click test's single step. Two clicks may wait in the queue together, because each is addressed to a button by its id and does not depend on the focus. With keys, a second FocusControl in the same step would move the focus away before the first button has handled its posted key down and key up. I therefore queue one step per button. The modal driver runs its steps in order from a timer, so the first key press should be finished by the time the second step moves the focus.

After the two key steps, the test uses ExpectStillOpenThenClose, as the click test does. The test then checks that Run returns IDOK, that m_stillOpen is true and that g_shellCalls equals both records. The order of the records also ties each button to its own page: if the two handlers were swapped, the list would hold the same strings in the wrong order and the comparison would fail.

Extending the closing cases with the web buttons is not an option, because each of those entries has to end the dialog, and a web button must leave it open. I also considered a parameterized suite with one case per button, but it needs a struct, a table and a fixture class for only two buttons. One plain TEST_F next to the click test is enough. Since both tests now press the web buttons, I reword the click step's description to say "click", so that a step the driver reports as pending shows which kind of press it was waiting to make.

@@ -46,6 +46,25 @@
                            std::to_string(show));
     // ShellExecute reports success with any value above 32.
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33)); // what success looks like
+}
+
+// What is recorded when the product page and then the add-ins page has been opened.
+std::vector<std::string> BothPagesOpened()
+{
+    // Parameters and folder are null, the show command is maximized, and no owner window is
+    // passed.
+    const std::string maximized = " null null " + std::to_string(SW_SHOWMAXIMIZED);
+    return {
+        "no window \"open\" \"https://tessel.example/addins#tessel\"" + maximized,
+        "no window \"open\" \"https://tessel.example/addins\"" + maximized,
+    };
+}
+
+void PressSpaceOn(HWND dialog, int id)
+{
+    // Space presses the focused button, so the focus is moved to the wanted button first.
+    FocusControl(dialog, id);
+    PostKey(GetFocus(), VK_SPACE);
 }
 
 class AboutDialogTest : public testing::Test
@@ -191,12 +210,7 @@
 const Closing kClosings[] = {
     {"Click", [](HWND dialog) { PostClick(dialog, IDC_ABOUT_CLOSE); }},
     {"Mnemonic", [](HWND) { PostKey(GetFocus(), 'C'); }},
-    {"SpaceOnTheFocusedButton",
-     [](HWND dialog) {
-         // Space presses the focused button, so the focus is moved to the close button first.
-         FocusControl(dialog, IDC_ABOUT_CLOSE);
-         PostKey(GetFocus(), VK_SPACE);
-     }},
+    {"SpaceOnTheFocusedButton", [](HWND dialog) { PressSpaceOn(dialog, IDC_ABOUT_CLOSE); }},
 };
 
 class AboutDialogCloses : public AboutDialogTest, public testing::WithParamInterface<Closing>
@@ -216,7 +230,7 @@
 {
     // Both clicks are queued in one step, and the recorded calls must come in the same order,
     // product page first.
-    OnDialog("press both web buttons", [](HWND dialog) {
+    OnDialog("click both web buttons", [](HWND dialog) {
         PostClick(dialog, IDC_PRODUCT_PAGE);
         PostClick(dialog, IDC_ADDINS_PAGE);
     });
@@ -224,14 +238,22 @@
 
     EXPECT_EQ(Run(), IDOK);
     EXPECT_TRUE(m_stillOpen);
-    // Parameters and folder are null, the show command is maximized, and no owner window is
-    // passed.
-    const std::string maximized = " null null " + std::to_string(SW_SHOWMAXIMIZED);
-    const std::vector<std::string> expected = {
-        "no window \"open\" \"https://tessel.example/addins#tessel\"" + maximized,
-        "no window \"open\" \"https://tessel.example/addins\"" + maximized,
-    };
-    EXPECT_EQ(g_shellCalls, expected);
+    EXPECT_EQ(g_shellCalls, BothPagesOpened());
+}
+
+TEST_F(AboutDialogTest, SpaceOnEachWebButtonOpensItsPageAndLeavesTheDialogOpen)
+{
+    // The keys go to the focused button, so each press has a step of its own: the first button
+    // has handled its key before the focus moves to the second.
+    OnDialog("press Space on the product page button",
+             [](HWND dialog) { PressSpaceOn(dialog, IDC_PRODUCT_PAGE); });
+    OnDialog("press Space on the add-ins page button",
+             [](HWND dialog) { PressSpaceOn(dialog, IDC_ADDINS_PAGE); });
+    ExpectStillOpenThenClose();
+
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_TRUE(m_stillOpen);
+    EXPECT_EQ(g_shellCalls, BothPagesOpened());
 }
 
 } // namespace
